The line rule test runs one table of texts through the engine's splitters, but for the streamed list and the trimming feed it compares only how many lines come out. A line that loses or changes bytes where a piece is cut would still pass. No text in the table has blanks at a line's edge, so trimming never acts. The places of walked lines, taking over a text's buffer, adding to a list that already holds a line, and a line tool's walk over the table are unchecked too. Cover these with the same table, keeping the existing checks.

The table test is meant to show that all the splitters agree, yet its checks differ in strength. `Walked` and `Listed` compare the text of the lines with `c.lines`. In the cut loop, `streamed` and `reshapedList` are compared only through `lines()`, which is a number. A count says that the breaks were found, but it says nothing about the bytes between them.

That matters most where a line is carried from one piece to the next. Take the table's text of three long numbers and cut it after ten bytes, so that the first piece is "8986011234" and the next begins with "5678901237". If the streamed list dropped the carried half, it would still report three lines, and `EXPECT_EQ(streamed.lines(), c.lines.size())` would hold. The present checks cannot tell this fault from correct work.

The streamed list keeps keys and not the text of keyed lines, so I cannot simply read its lines back and compare them. Reaching through `form()` into the internal type would tie this test to how the keys are stored. However, `StreamedList` offers something suitable in its public interface: `countCheckDigits()`, asked for before the first line, and `checkDigits()`, known after `finish()`. A 20-digit line counts as right or wrong by its last digit, so the counts depend on the bytes of the line and not just on its existence.

The first two numbers of that text suit this well. The Luhn digit for 8986011234567890123 is 7, so the line ending in 1237 is right and the line ending in 1230 is wrong. The whole text therefore gives one right and one wrong. With the fault above, the first line would become the ten digits 5678901237, the right count would fall to zero, and the new comparison would fail at that cut, with the cut named by the existing `SCOPED_TRACE`.

The expected counts come from `CheckDigitsOf(whole)`, where `whole` is the list whose lines have just been compared with `c.lines` byte for byte. I also compare them with the audit's `Iccid20` and `Iccid20BadCheck` counts, because `AuditText` was likewise checked only for its number of lines. This stays a partial witness: a fault that touches only a short text line can still slip past the counts. For those lines the test keeps the checks it already has.

The trimming feed has a gap of its own. It is built with `.trim = true`, but no line in the table begins or ends with a blank, so the feed has nothing to trim. I add one text with a leading space, a trailing tab and a trailing space around 20-digit numbers, with a CR LF and a lone CR as its breaks. Untrimmed, only the last line, 89860112345678903217, is a bare 20-digit number, and its check digit is right, so the plain list gives one right and none wrong. Trimmed, the lines give two right and one wrong.

That difference is why `reshapedList` needs expected counts separate from those of `streamed`. I build them by passing each of `c.lines` through `TrimBlanks` into an `IdList` and counting there. The number of lines stays the same in both, because trimming never removes a line, so the existing `lines()` checks still apply to the new text. The cut loop then places cuts inside the blanks and the breaks as well as inside the numbers.

The walk makes one more promise that the table does not test: a line's place is `line.data() - text.data()`. Comparing strings cannot catch a wrong place, since two empty lines look alike wherever they point. I therefore record places from `ForEachLine` and compare them with a second walk that steps by `FindBreak` and `PastBreak`. For "a\r\nb" preceded by an empty line, that is the table's "a\r\n\r\nb", both must give "a" at 0, an empty line at 3 and "b" at 5. The second walk is worth having anyway, because it shows that these two functions cut the same lines when used by hand.

For `IdList`, the present check covers only `appendText` on an empty list. `takeText` has a separate path for an empty list, where it takes over the buffer, so it deserves the same table. Both functions also promise to append, so I start a list with the line "held" and expect the text's lines to follow it. This catches a split that starts at the wrong offset in a buffer that already has bytes, which an empty list can never show.

The last splitter is the line tool's walk, reached through `FixedText`. I use a tool that puts '>' before every line, which is within the one byte a tool may add, and which rewrites empty lines as well. For "a\r\nb\r\n" the result has to be ">a\n>b\n". The expected text is built from `c.lines`, so it does not lean on the walk being tested. An empty text has no line for the tool to touch, so there the expected value is `std::nullopt`.

One case needs care here. `RewrittenLines` documents that the last line gets an LF only if the text ended in LF, since the editor's texts hold no CR. What it should do with a text that ends in a lone CR is therefore not something I want to fix in a test. Such a text goes through the tool only in the form `lf`, where its final break is already an LF, while the other texts are tried both as they are and in that form.

Comparing one count with another can become empty if both sides are zero, so I add a short test with literal counts. It pins one right and one wrong for the table's two numbers, and one right for the number ending in 3217. It also pins zero for a number split over two lines, and zero for a number with a space in front. The last two are exactly the distortions that the cut loop relies on the counts to notice.

I keep the new checks inside the existing table test rather than writing a parallel one, so that any text added later meets every splitter at once. The cost is a little more work per cut, namely counting check digits on two streamed lists, while the expected counts are computed once per text outside the loop. The existing checks stay as they are in meaning; the audit's line count is only read from a named result now. Nothing outside the test needs to change, since everything it calls is already declared in the engine's headers.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/CheckDigits.h"
 #include "engine/IdList.h"
 #include "engine/IdentifierSplit.h"
 #include "engine/LineRewrite.h"
@@ -44,6 +49,9 @@
     {"first line\nsecond line\rthird line\r\nfourth\n\nsixth line, the last",
      {"first line", "second line", "third line", "fourth", "", "sixth line, the last"}},
     {"12345678\r\n12345678\r\n1234567\r\r\n", {"12345678", "12345678", "1234567", ""}},
+    // Blanks at the edges, which only a trimming feed takes off.
+    {" 89860112345678901237\t\r\n89860112345678901230 \r89860112345678903217",
+     {" 89860112345678901237\t", "89860112345678901230 ", "89860112345678903217"}},
 };
 
 std::vector<std::string> Walked(std::string_view text)
@@ -51,6 +59,41 @@
     std::vector<std::string> lines;
     ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Lines, each with the place in the text where it starts.
+using PlacedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// As ForEachLine tells the places.
+PlacedLines WalkedPlaces(std::string_view text)
+{
+    PlacedLines lines;
+    ForEachLine(text, [&](std::string_view line) {
+        lines.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line);
+    });
+    return lines;
+}
+
+// As a walk by hand finds them, from break to break.
+PlacedLines SteppedPlaces(std::string_view text)
+{
+    PlacedLines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = FindBreak(text, at);
+        lines.emplace_back(at, text.substr(at, end - at));
+        at = end < text.size() ? PastBreak(text, end) : end;
+    }
+    return lines;
+}
+
+// What a tool that puts a '>' before every line makes of them; nullopt for no line.
+std::optional<std::string> Marked(const std::vector<std::string>& lines, bool finalBreak)
+{
+    if (lines.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& line : lines) text += '>' + line + '\n';
+    if (!finalBreak) text.pop_back();
+    return text;
 }
 
 std::vector<std::string> Listed(const IdList& list)
@@ -66,17 +109,47 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         const std::string_view text = c.text;
         EXPECT_EQ(Walked(text), c.lines);
+        EXPECT_EQ(WalkedPlaces(text), SteppedPlaces(text));
         EXPECT_EQ(CountLines(text), c.lines.size());
-        IdList whole;
+        IdList whole, taken;
         whole.appendText(text);
         EXPECT_EQ(Listed(whole), c.lines);
-        EXPECT_EQ(AuditText(text).lines, c.lines.size());
+        taken.takeText(std::string(text));
+        EXPECT_EQ(Listed(taken), c.lines);
+        // In a list that holds a line already, the text's lines follow it.
+        std::vector<std::string> following = {"held"};
+        following.insert(following.end(), c.lines.begin(), c.lines.end());
+        IdList appendedTo, takenInto;
+        appendedTo.append("held");
+        appendedTo.appendText(text);
+        EXPECT_EQ(Listed(appendedTo), following);
+        takenInto.append("held");
+        takenInto.takeText(std::string(text));
+        EXPECT_EQ(Listed(takenInto), following);
+        // Where a splitter gives only counts, the check digits speak for its lines' text.
+        const CheckDigitCounts digits = CheckDigitsOf(whole);
+        const ListAudit audit = AuditText(text);
+        EXPECT_EQ(audit.lines, c.lines.size());
+        EXPECT_EQ(audit.count(AuditCategory::Iccid20), digits.right);
+        EXPECT_EQ(audit.count(AuditCategory::Iccid20BadCheck), digits.wrong);
+        IdList trimmed;
+        for (const std::string& line : c.lines) trimmed.append(TrimBlanks(line));
+        const CheckDigitCounts trimmedDigits = CheckDigitsOf(trimmed);
         // Every break made one LF: the same lines, split on LF alone.
         std::string lf;
         if (!WithLineFeeds(text, lf)) lf = c.text;
         EXPECT_EQ(lf.find('\r'), std::string::npos);
         EXPECT_EQ(Walked(lf), c.lines);
         EXPECT_EQ(CountLineFeeds(lf), CountBreaks(text));
+        // A line tool's walk; a text that ends in a lone CR goes through it as LFs only.
+        const auto mark = [](std::string_view line, char* out) -> std::size_t {
+            out[0] = '>';
+            line.copy(out + 1, line.size());
+            return line.size() + 1;
+        };
+        const std::optional<std::string> marked = Marked(c.lines, !lf.empty() && lf.back() == '\n');
+        EXPECT_EQ(FixedText(lf, mark), marked);
+        if (text.empty() || text.back() != '\r') EXPECT_EQ(FixedText(text, mark), marked);
         // A walk ended by its visit stops there.
         std::size_t visits = 0;
         ForEachLine(text, [&](std::string_view) { return ++visits < 2; });
@@ -90,6 +163,8 @@
                 std::size_t counted = 0;
                 StreamedList streamed, reshapedList;
                 ReshapedFeed reshaped(reshapedList, {.trim = true});
+                streamed.countCheckDigits();
+                reshapedList.countCheckDigits();
                 CarriedLine<> carried;
                 std::vector<std::string> carriedLines;
                 const auto keep = [&](std::string_view line) { carriedLines.emplace_back(line); };
@@ -106,9 +181,29 @@
                 EXPECT_EQ(counted, CountBreaks(text));
                 EXPECT_EQ(streamed.lines(), c.lines.size());
                 EXPECT_EQ(reshapedList.lines(), c.lines.size());
+                EXPECT_EQ(streamed.checkDigits().right, digits.right);
+                EXPECT_EQ(streamed.checkDigits().wrong, digits.wrong);
+                EXPECT_EQ(reshapedList.checkDigits().right, trimmedDigits.right);
+                EXPECT_EQ(reshapedList.checkDigits().wrong, trimmedDigits.wrong);
                 EXPECT_EQ(carriedLines, c.lines);
             }
     }
+}
+
+// The counts the table goes by see a number cut in two or left with a blank.
+TEST(LineRules, CheckDigitsTellAWholeNumberFromADamagedOne)
+{
+    using Counts = std::pair<std::size_t, std::size_t>;   // right, wrong
+    const auto counts = [](std::string_view text) {
+        IdList list;
+        list.appendText(text);
+        const CheckDigitCounts digits = CheckDigitsOf(list);
+        return Counts(digits.right, digits.wrong);
+    };
+    EXPECT_EQ(counts("89860112345678901237\n89860112345678901230"), Counts(1, 1));
+    EXPECT_EQ(counts("89860112345678903217"), Counts(1, 0));
+    EXPECT_EQ(counts("8986011234\n5678901237"), Counts(0, 0));
+    EXPECT_EQ(counts(" 89860112345678901237"), Counts(0, 0));
 }
 
 TEST(LineRules, FindsTheFirstBreakInWordsAndTail)
